The hours and minutes of an event's time window and schedule can only be given as single values. Office hours need every hour listed, and an entry such as "8-17" is silently ignored. A night shift cannot be tied to its week day either: with only Friday marked, the hours after midnight mean early Friday, not the night that follows.

Please accept ranges with both ends included, also ones that pass midnight or the full hour, such as "22-6". When week days are in use too, hours after midnight should belong to the day the range began. Single values must keep working as they do.

The hour and minute lists of an event are QStringList members, and both the time window and the schedule read them through listHas. That function trims each entry, calls toInt on it and compares the result with the current hour or minute. An entry that toInt rejects is skipped without any sign. So "8", "08" and " 08" all match 8, but "8-17" matches no hour, because toInt fails on the dash.

The missing range form is inconvenient for office hours, which need ten separate entries from 8 to 17. For a night shift the problem is deeper. TimeLimitAllowsAt tests the week day with dayMarked and the hour with listHas, and the two tests know nothing of each other. An hour after midnight is therefore always judged by the calendar day it falls on, never by the evening before it.

Take week_days "----X--", which marks Friday, and the hours 22, 23 and 0 to 6 as single values, with both parts in use. Today Friday 23:00 is allowed, Saturday 02:00 is refused because Saturday is unmarked, and Friday 02:00 is allowed. Someone who wants the Friday night gets its first two hours plus the end of the Thursday night. Marking Saturday as well would add the Saturday evening, so no choice of marks describes this shift.

A range entry solves both problems, because "22-6" says where the period begins. I can split such an entry into the part up to 23 and the part from 0 to 6, and judge each part by its own day. Single entries carry no such information: a 2 in the list may belong to a night or stand alone. Reinterpreting them would alter existing events, so they keep their calendar day.

I considered expanding ranges into single values when the settings are read. That would lose exactly the fact I need, namely that the hour 2 came from a range that started at 22. It would also reach beyond the conditions themselves, while the lists are interpreted here. Keeping the text as it is and reading it at evaluation time fits what listHas already does, since it parses each entry on every call.

The parsing goes into parseEntry, which returns an optional ListRange. It first tries toInt on the whole trimmed text, exactly as today, and turns a success into a range whose from and to are equal. This order matters: "-1" parses as a number now and must stay a single value that matches no real hour, rather than being taken for a broken range. Only a text that is not a number is searched for a dash.

For a range, both sides are trimmed and parsed, so "8 - 17" is read like "8-17". Each end must lie between 0 and limit - 1, where the limit is 24 for hours and 60 for minutes. "8-24" is therefore skipped, like any other unreadable entry. I prefer that to guessing whether 24 means midnight or a typing mistake, because "8-23" and "8-0" already express the two possible readings. "8-17-20" is skipped too, since the text after the first dash is not a number.

ListRange answers two questions. holdsBeforeWrap covers the values from the start to the end, or everything from the start upwards when the range wraps. holdsAfterWrap covers the values from 0 to the end, and only for a wrapping range. A range wraps when to is smaller than from. Equal ends, as in "8-8", mean one value, which is also how a single entry behaves, so a single entry can never pass to the following day.

With those two parts, listHas only has to accept either of them. The separate helper hourOnMarkedDay pairs the first part with the mark of the current day and the second part with the mark of the day before. Qt numbers Monday as 1, so the day before Monday has to be 7, otherwise a Sunday night would end at midnight. The pairing happens per entry, so "8-17" and "22-6" can stand in the same list without affecting each other.

In TimeLimitAllowsAt the helper replaces the two separate tests only when both week days and hours are in use. If just one of them is in use, its own test still decides, and minutes are tested independently as before. With Friday marked and hours "22-6", Friday 23:00 is allowed. Saturday 02:00 is allowed because Friday is the day before, and Friday 02:00 is refused because Thursday is unmarked. Under the present lines all three moments are refused, since the entry is skipped.

ScheduleMatches needs the same treatment, or a schedule and a time window with identical settings would disagree about the same night. There dayOk comes from hourOnMarkedDay when hours are in use and from dayMarked otherwise, so the handling of a schedule without hours receives the same input as today. For single entries the new dayOk is true exactly when the day is marked and the hour is listed. That leaves the outcome alone as long as hourOk is also required when hours are in use, which I still have to check in the final condition.

Minute ranges may pass the full hour, but the minute then does not move the hour. With the hour 8 and the minutes "50-10", the matching minutes are 8:00 to 8:10 and 8:50 to 8:59. I keep it that way because the minute list is a filter on the clock face in both functions. Tying it to the previous hour would need a third rule that nobody could read off the settings. The comment on listHas states this.

The effect on existing users is small. Late measurements are judged through TimeLimitAllowsAt as well, so they follow the same ranges as live ones without further work. A stored entry that already looks like a valid range starts to match, and that is the one difference for saved settings. Whether the settings form lets a user type a dash is still to be checked. The lists are read as plain text, so nothing here stands in the way.

Tests should pin the hour bounds: "8-17" allows 8:00 and 17:59 and refuses 7:59 and 18:00. They should cover the night with Friday marked, including Friday 02:00 as a refusal, and a Sunday night that continues into Monday. For a schedule with the same settings and no minutes, Saturday 02:00 should match and Saturday 02:01 should not. Finally, "8", " 08" and an unreadable entry such as "x" or "8-24" should be checked, so that the old forms stay fixed.

@@ -1,5 +1,9 @@
 // The conditions of an event: thresholds with their sustain times, lost sensors, the
 // rate of change, the activation limit, the time window and the schedule.
+//
+// The hours and minutes of the time window and the schedule are lists of single values
+// ("8") and of ranges with both ends included ("8-17"). A range of hours may run over
+// midnight ("22-6"): its hours after midnight belong to the week day on which it began.
 
 #include "acquisition/probe.h"
 #include "event.h"
@@ -9,20 +13,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cvx {
 
 namespace {
 
-// "HH"/"NN" of now against a list of two-digit texts; "8" counts as "08".
-bool listHas(const QStringList& list, int value)
-{
-    // Each entry is trimmed and parsed as an integer, and entries that do not parse are skipped.
-    // So "8", " 08" and "08" all match 8, and an empty list never matches.
+// The values of an hour list run from 0 to 23, those of a minute list from 0 to 59.
+constexpr int HourLimit = 24;
+constexpr int MinuteLimit = 60;
+
+// One entry of an hour or minute list, both ends included. A single value has equal ends; a
+// range whose end lies below its start wraps, that is, it runs on through 0.
+struct ListRange {
+    int from = 0;
+    int to = 0;
+
+    bool wraps() const { return to < from; }
+    // The part from the start up to the end, or up to the highest value when the range wraps.
+    bool holdsBeforeWrap(int value) const { return value >= from && (wraps() || value <= to); }
+    // The part from 0 up to the end, which only a range that wraps has.
+    bool holdsAfterWrap(int value) const { return wraps() && value <= to; }
+};
+
+// Reads "8", "08" or "8-17"; blanks around the numbers are dropped. Both ends of a range must
+// lie within 0..limit-1. Any other text gives nullopt.
+std::optional<ListRange> parseEntry(const QString& entry, int limit)
+{
+    const QString text = entry.trimmed();
+    // A plain number comes first, so a text such as "-1" is a single value that matches nothing
+    // and not a range without a start.
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return ListRange{single, single};
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = text.left(dash).trimmed().toInt(&fromOk);
+    const int to = text.mid(dash + 1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || from >= limit || to < 0 || to >= limit)
+        return std::nullopt;
+    return ListRange{from, to};
+}
+
+// The hour or minute of now against a list of entries; "8" counts as "08".
+bool listHas(const QStringList& list, int value, int limit)
+{
+    // Entries that do not parse are skipped, and an empty list never matches. A range that wraps
+    // matches on both sides of 0: the minutes "50-10" are 50 to 59 and 0 to 10 of the same hour.
     for (const QString& t : list) {
-        bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
-        if (ok && v == value)
+        const std::optional<ListRange> r = parseEntry(t, limit);
+        if (r && (r->holdsBeforeWrap(value) || r->holdsAfterWrap(value)))
             return true;
     }
     return false;
@@ -33,6 +77,23 @@
 bool dayMarked(const QString& weekDays, int dayOfWeek)
 {
     return dayOfWeek >= 1 && dayOfWeek <= weekDays.size() && weekDays[dayOfWeek - 1].toUpper() == u'X';
+}
+
+// Week days and hours judged together. The hours after midnight of a range that wraps count to
+// the day before, on which the range began: with Friday marked and "22-6", Saturday 02:00
+// matches and Friday 02:00 does not. Every other hour counts to its own day.
+bool hourOnMarkedDay(const QString& weekDays, const QStringList& hourList, int dayOfWeek, int hour)
+{
+    const bool today = dayMarked(weekDays, dayOfWeek);
+    const bool dayBefore = dayMarked(weekDays, dayOfWeek == 1 ? 7 : dayOfWeek - 1);
+    for (const QString& t : hourList) {
+        const std::optional<ListRange> r = parseEntry(t, HourLimit);
+        if (!r)
+            continue;
+        if ((today && r->holdsBeforeWrap(hour)) || (dayBefore && r->holdsAfterWrap(hour)))
+            return true;
+    }
+    return false;
 }
 
 // The wall-clock minute as a plain value, free of time-zone ambiguity.
@@ -233,11 +294,21 @@
     // part is in use, every moment is allowed.
     if (!Limit_time)
         return true;
-    if (use_week_days && !dayMarked(week_days, now.date().dayOfWeek()))
-        return false;
-    if (use_hours && !listHas(hours, now.time().hour()))
-        return false;
-    if (use_minutes && !listHas(minutes, now.time().minute()))
+    const int dayOfWeek = now.date().dayOfWeek();
+    const int hour = now.time().hour();
+    // Week days and hours that are both in use are judged together, because a range of hours over
+    // midnight belongs to the day on which it began.
+    if (use_week_days && use_hours) {
+        if (!hourOnMarkedDay(week_days, hours, dayOfWeek, hour))
+            return false;
+    } else if (use_week_days) {
+        if (!dayMarked(week_days, dayOfWeek))
+            return false;
+    } else if (use_hours) {
+        if (!listHas(hours, hour, HourLimit))
+            return false;
+    }
+    if (use_minutes && !listHas(minutes, now.time().minute(), MinuteLimit))
         return false;
     return true;
 }
@@ -246,11 +317,15 @@
 {
     const int hour = t.time().hour();
     const int minute = t.time().minute();
-    const bool minuteOk = listHas(minutes, minute);
+    const int dayOfWeek = t.date().dayOfWeek();
+    const bool minuteOk = listHas(minutes, minute, MinuteLimit);
     // Parts not in use never restrict the result. With only hours {8} in use, the event fires at
     // 08:00. With only week days in use and Monday marked, it fires at Monday 00:00.
-    bool hourOk = listHas(hours, hour);
-    bool dayOk = dayMarked(week_days, t.date().dayOfWeek());
+    bool hourOk = listHas(hours, hour, HourLimit);
+    // As in the time window, the hours after midnight of a range such as "22-6" belong to the
+    // day on which the range began.
+    bool dayOk = use_hours ? hourOnMarkedDay(week_days, hours, dayOfWeek, hour)
+                           : dayMarked(week_days, dayOfWeek);
     // A schedule without minutes fires at minute 0; one without hours at midnight.
     if (hourOk && !use_minutes)
         hourOk = minute == 0;
